When Embree cannot start, the ray tracer's exception doesn't say why. When Embree fails later, while the product's scene is being built, nothing is reported: a null buffer is written to, or rays are traced against a scene that was never properly built. Scene construction should fail with an exception in both cases, and the message should give Embree's reason, such as out of memory.

The constructor checks only one Embree result today, the device. If rtcNewDevice returns null, it throws "the ray tracer could not start (Embree)", which reads the same for an unsupported processor and for exhausted memory. After that, no call is checked. Embree's C functions do not throw. They record an error code on the device, or per thread when there is no device, and the caller has to ask for it with rtcGetDeviceError. Nothing here asks.

Two later failures matter. If rtcSetNewGeometryBuffer cannot allocate the vertex buffer, it returns null and std::copy writes through vb straight away. If memory runs out in rtcCommitScene instead, the constructor finishes normally and the object looks usable. PathTracer then calls Intersect and Occluded on it, and the likely result is a picture with the product missing or damaged and no explanation.

I read the error code at two points after the device exists. The first is once both buffers have been requested and before either copy, so the vertex copy has to move below the index buffer request. The second is after rtcCommitScene, which also covers committing and attaching the geometry. Embree keeps the first error until it is queried, so one query covers the whole group of calls before it. I prefer the code to testing vb and ib for null because an index buffer for zero triangles may legitimately be null, and an empty mesh should not start failing for that reason. An error callback through rtcSetDeviceErrorFunction would also work, but it needs state to carry the code back to the constructor, and throwing through a C library's callback is unsafe.

Cleanup differs between the two points. At the first one the geometry handle still belongs to the constructor, so it has to be released before throwing, provided rtcNewGeometry returned one. At the second it has already been released. The device and scene sit in embree_, a fully constructed member by then, so unwinding destroys it and its destructor should release both. For a failed start the device is null, and rtcGetDeviceError(nullptr) is the documented way to get the reason.

If device creation runs out of memory, the message today is "the ray tracer could not start (Embree)"; it becomes "the ray tracer could not start (Embree): out of memory". The old text stays as a prefix and the type stays std::runtime_error, so a handler that catches that type or looks for that phrase still works. If the vertex buffer allocation fails, the present lines copy into a null pointer, while the new ones throw "the ray tracer could not build its scene (Embree): out of memory". Allocation failures are hard to force in a test, so the practical checks are that an ordinary mesh and an empty one still construct without throwing, and that rays still hit the ordinary one.

@@ -14,7 +14,29 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+const char* ReasonOf(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "unsupported processor";
+    default: return "unknown error";
+    }
+}
+
+// The exception for a failed step, with the reason Embree recorded for it.
+std::runtime_error EmbreeFailure(const char* what, RTCError error)
+{
+    return std::runtime_error(std::string(what) + " (Embree): " + ReasonOf(error));
+}
+
+} // namespace
 
 // Both sides are clamped to at least 1, and Aspect, declared after them, is computed from the
 // clamped values, so it never divides by zero.
@@ -114,7 +136,7 @@
 
     embree_->Device = rtcNewDevice("threads=1");
     if (!embree_->Device)
-        throw std::runtime_error("the ray tracer could not start (Embree)");
+        throw EmbreeFailure("the ray tracer could not start", rtcGetDeviceError(nullptr));
     embree_->Scene = rtcNewScene(embree_->Device);
     // Embree's robust mode gives up some speed for more accurate hits, such as along shared edges.
     rtcSetSceneFlags(embree_->Scene, RTC_SCENE_FLAG_ROBUST);
@@ -122,15 +144,24 @@
     const std::size_t vertices = positions.size() / 3;
     auto* vb = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                            3 * sizeof(float), vertices + 1)); // padded for SSE reads
-    std::copy(positions.begin(), positions.end(), vb);
     auto* ib = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
                                                               3 * sizeof(unsigned), triangles_.size()));
+    // Embree keeps its first error until asked, so this covers every call since the device was
+    // made. It comes before the copies, since a buffer that could not be allocated is null.
+    if (const RTCError error = rtcGetDeviceError(embree_->Device); error != RTC_ERROR_NONE) {
+        if (geometry)
+            rtcReleaseGeometry(geometry);
+        throw EmbreeFailure("the ray tracer could not build its scene", error);
+    }
+    std::copy(positions.begin(), positions.end(), vb);
     std::copy(indices.begin(), indices.end(), ib);
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(embree_->Scene, geometry);
     // The attached scene keeps the geometry, so this handle can be released.
     rtcReleaseGeometry(geometry);
     rtcCommitScene(embree_->Scene);
+    if (const RTCError error = rtcGetDeviceError(embree_->Device); error != RTC_ERROR_NONE)
+        throw EmbreeFailure("the ray tracer could not build its scene", error);
 }
 
 RayScene::~RayScene() = default;
